A test can push to, finish or abort any `BodyStream`, but streams from `BodyStream::atRate` and `BodyStream::madeBy` ignore all three: pushed pieces never go out, and the body runs to its own end. A test therefore cannot cut a paced download short. These calls should work on every stream, with pushed pieces sent ahead of whatever the stream makes next. What a stream reports should also be accurate: `bytesSent()` should count the part of a long piece already written, and `clientLeft()` should become true when the client leaves during the answer's delay.

`BodyStream` offers the same controls whichever way it is made: `push`, `finish` and `abort` change state under its mutex, and `next` is what the sending side reads. The header describes `finish` and `abort` without exempting any kind of stream. Whether the controls work therefore depends entirely on `next` looking at `pieces_`, `finished_` and `aborted_`.

At present it looks at them only in its last section. A stream with `make_` set returns from the first block, before the lock is even taken. A stream with `rate_` above zero returns from every path of the second block: the end when `rateLeft_` is zero, an empty string when nothing is due, or filler. Neither block reads the three fields, so for these two kinds the controls have no effect and say nothing about it.

Take `atRate(1000000, 100000)` with `abort()` called after about one second. Today `next` keeps returning filler until `rateLeft_` reaches zero, so the client receives all 1000000 bytes over about ten seconds, then a properly ended body. A test that wants a download broken off midway gets a complete one. With the controls honoured, the following call to `next` reports `ended` and `aborted`, and the sending loop already answers that pair with `dropConnection`. The client is then left with roughly the first 100000 bytes and no end of the body.

I want one order for every stream: a pushed piece first, then the end the test asked for, then whatever the stream makes itself. That matches the promise that the body ends after the pieces pushed so far. The alternative is a check of `finished_` inside each of the two early blocks. That is shorter, but it leaves pushed pieces sitting in the queue unsent, and it repeats the rule in three places where it could drift apart again.

The wait needs some care. A stream that makes nothing itself must still wait up to `seconds` for a push or an end, as it does now. A paced or made stream must not take that wait, because it has its own source and would be slowed by up to `seconds` on each call. So the wait at the top applies only when `make_` is empty and `rate_` is zero, and the order of checks below it is shared by all.

A made stream runs its function outside the lock today, so that a test reading the stream is not blocked while a piece is built. I keep that by unlocking just before the call to `make_`. The consequence is that an `abort` arriving while a piece is being made lets that piece go out, and the end is seen on the next call. `made_` is still touched only by the sending thread, so it needs no lock.

For a paced stream, `rateStart_` is set the first time the code reaches the filler. Pieces pushed before sending starts therefore go out first, and the pace counts from then on. When nothing is due, the wait stays at no more than 0.01 seconds, now with the same condition as the other wait, so a push or an end cuts it short. Pushed bytes do not count against `rateLeft_`, since the total given to `atRate` is the amount of filler.

I also move the arithmetic for what is due into a small function beside `steadySeconds`. It keeps the same limits: what is due and not yet made, what is left, and 64 KiB. With the pushed pieces, the end and the made stream all handled in `next`, leaving the calculation there would hide the order that matters. At 100000 bytes per second, half a second after the start with 40000 bytes made, it gives 10000 both before and after.

The output arguments also matter. The sending loop sets `ended` and `aborted` to false before each call, but the last section of `next` assigns both from the fields regardless. I keep that assignment before returning early on an end, so a caller that reuses its variables still gets fresh values when no piece is returned. `abort` sets both fields together, so an aborted stream always reads as ended as well.

The counts have a separate flaw in the sending loop. A long piece goes out in slices of `1 << 20` bytes, but `noteSent` is called once, after the last slice. For a pushed piece of 3 MiB whose client disappears while the third slice is being written, `bytesSent()` says 0 although two slices were written. Noting each slice as its write succeeds gives 2097152. The total for a piece written whole is unchanged, and `waitForBytesSent` can now return partway through a piece once its count is reached. The slicing and the noting belong together, so I put both in one function that takes the sink, the piece and the stream.

The other flaw is in `answer`. When a delayed answer's wait fails, the answer becomes a dropped connection and its stream is simply discarded. A test that kept the stream and waits in `waitForClientLeft` then runs out its whole time, even though the client has gone. The QR code login service probably has a stake in this too, since it chooses among its held streams by `clientLeft()`.

The header says a wait before an answer ends early in two cases: the client closes its connection, or the server stops. Only the first is the client leaving, so I look at `stopping_` under `m_` and tell the stream only when the server is not stopping. If both happen at nearly the same moment the stream is not told, which is the cautious reading. An answer scripted with `dropConnection` from the start does not tell its stream either, because there the client stayed and the server closed the connection.

Order matters here too. The present comment says the log entry is noted before the connection closes, so that a client seeing it close can read the log at once. I tell the stream after `noteAnswer` for the same reason: a test released by `waitForClientLeft` should find the request already logged as closed without an answer.

Tests should pin down an `atRate` stream aborted midway, with the client seeing an incomplete body, and the same stream finished midway, with a shorter body that ends properly. A `madeBy` stream should stop calling its function after `finish`, and a piece pushed before sending should come ahead of the filler. One more should give a stream a long `delaySeconds`, close the client, and expect `waitForClientLeft` to return true soon afterwards. Streams that are only pushed to, and paced or made ones that nobody touches, should send the same bytes as before.

@@ -80,6 +80,22 @@
     end += length;
   }
   return body.substr(0, end);
+}
+
+// Writes a stream's piece whole, telling the stream of its bytes as they go, or that its client has
+// left when they cannot (false). A long piece (a request log's line of a body of megabytes) goes
+// out in slices: each write copies what it is handed into a chunk of its own.
+bool writePiece(httplib::DataSink& sink, const std::string& piece, BodyStream& stream) {
+  constexpr std::size_t kSlice = 1 << 20;
+  for (std::size_t at = 0; at < piece.size(); at += kSlice) {
+    const std::size_t length = std::min(kSlice, piece.size() - at);
+    if (!sink.write(piece.data() + at, length)) {
+      stream.noteClientLeft();
+      return false;
+    }
+    stream.noteSent(length);
+  }
+  return true;
 }
 
 // The head of an answer, which the HTTP library writes before it asks a content provider for the
@@ -546,13 +562,22 @@
 
 void ScriptedServer::answer(const RecordedRequest& r, std::uint64_t serial, int peerPort, httplib::Response& res) {
   Answer a = answerFor(r);
-  if (a.delaySeconds > 0 && !waitBeforeAnswer(a.delaySeconds, peerPort)) a.dropConnection = true;
-  else if (a.usualAnswer) a = usualAnswerFor(r);
+  std::shared_ptr<BodyStream> unsent;  // the stream of an answer whose client left during its delay
+  if (a.delaySeconds > 0 && !waitBeforeAnswer(a.delaySeconds, peerPort)) {
+    a.dropConnection = true;
+    // The wait ends so for a client that left or for a stop, which is no leaving of the client's.
+    std::lock_guard<std::mutex> g(m_);
+    if (!stopping_) unsent = a.stream;
+  } else if (a.usualAnswer) {
+    a = usualAnswerFor(r);
+  }
   if (a.dropConnection) {
     const int connection = connectionSocket(port_, peerPort);
     // Noted before the connection closes: its client, seeing it close, may look at the log at once.
     if (connection >= 0) noteAnswer(serial, -1, "");
     else noteAnswer(serial, 0, "drop failed: socket not found");
+    // After the log, so that a test that waited for its client's leaving finds it noted there.
+    if (unsent) unsent->noteClientLeft();
     closeWithoutAnswer(connection, res);
     return;
   }
@@ -649,19 +674,7 @@
           }
           bool ended = false, aborted = false;
           std::string piece = stream->next(0.05, ended, aborted);
-          if (!piece.empty()) {
-            // A long piece (a request log's line of a body of megabytes) goes out in slices: each
-            // write copies what it is handed into a chunk of its own.
-            constexpr std::size_t kSlice = 1 << 20;
-            for (std::size_t at = 0; at < piece.size(); at += kSlice) {
-              if (!sink.write(piece.data() + at, std::min(kSlice, piece.size() - at))) {
-                stream->noteClientLeft();
-                return false;
-              }
-            }
-            stream->noteSent(piece.size());
-            return true;
-          }
+          if (!piece.empty()) return writePiece(sink, piece, *stream);
           if (ended) {
             if (aborted) {
               dropConnection(port_, peerPort);
@@ -677,6 +690,13 @@
 // ---------------------------------------------------------------- BodyStream
 
 namespace {
+// The filler a stream of `rate` bytes a second is to make now, `elapsed` seconds after its start:
+// what is due by now and not yet made, of the `left` bytes still to make, at most 64 KiB at a time.
+std::uint64_t fillerDue(double elapsed, std::uint64_t rate, std::uint64_t made, std::uint64_t left) {
+  const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(rate));
+  return std::min<std::uint64_t>({due > made ? due - made : 0, left, 64 * 1024});
+}
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -742,40 +762,47 @@
 }
 
 std::string BodyStream::next(double seconds, bool& ended, bool& aborted) {
+  // The same order for every stream: the pieces a test pushed, then the end it asked for, then
+  // what the stream makes itself.
+  std::unique_lock<std::mutex> lk(m_);
+  const auto told = [&] { return !pieces_.empty() || finished_; };
+  // Only a stream that makes nothing itself has to wait for its test here.
+  if (!make_ && rate_ == 0) cv_.wait_for(lk, std::chrono::duration<double>(seconds), told);
+  if (!pieces_.empty()) {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+  ended = finished_;
+  aborted = aborted_;
+  if (ended) return {};
+
   if (make_) {
-    // Made by the sending thread, the one caller: outside the lock, which a test's reads take.
+    // Made by the sending thread, the one caller: outside the lock, which a test's reads take. An
+    // end asked for meanwhile is seen at the next call, after this piece.
+    lk.unlock();
     std::string piece;
     if (!made_) made_ = !make_(piece);
     ended = made_ && piece.empty();
     return piece;
   }
-  std::unique_lock<std::mutex> lk(m_);
-  if (rate_ > 0) {
-    // Filler at the set rate: what is due by now and not yet made, at most 64 KiB at a time.
-    if (rateStart_ < 0) rateStart_ = steadySeconds();
-    if (rateLeft_ == 0) {
-      ended = true;
-      return {};
-    }
-    const auto due = static_cast<std::uint64_t>((steadySeconds() - rateStart_) * static_cast<double>(rate_));
-    std::uint64_t n = std::min<std::uint64_t>({due > rateMade_ ? due - rateMade_ : 0, rateLeft_, 64 * 1024});
-    if (n == 0) {
-      cv_.wait_for(lk, std::chrono::duration<double>(std::min(seconds, 0.01)));
-      return {};
-    }
-    rateMade_ += n;
-    rateLeft_ -= n;
-    return std::string(n, 'v');
-  }
-  cv_.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !pieces_.empty() || finished_; });
-  if (!pieces_.empty()) {
-    std::string piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    return piece;
-  }
-  ended = finished_;
-  aborted = aborted_;
-  return {};
+  if (rate_ == 0) return {};
+
+  // Filler at the set rate, which counts from the first call that no pushed piece answers.
+  if (rateStart_ < 0) rateStart_ = steadySeconds();
+  if (rateLeft_ == 0) {
+    ended = true;
+    return {};
+  }
+  const std::uint64_t n = fillerDue(steadySeconds() - rateStart_, rate_, rateMade_, rateLeft_);
+  if (n == 0) {
+    // A push or an end cuts the wait short; the next call sees it.
+    cv_.wait_for(lk, std::chrono::duration<double>(std::min(seconds, 0.01)), told);
+    return {};
+  }
+  rateMade_ += n;
+  rateLeft_ -= n;
+  return std::string(n, 'v');
 }
 
 void BodyStream::noteSent(std::size_t length) {
